The rigidity test drops a pending level only when nothing else was changed in that showing. Cover a gain typed at the showing where the level is dropped, for the window's Download and for Download New, so that dropping a level cannot silently lose the gain.

The case table sets dropAtSecondOk in one row only, and that row has typeAGain false. The only row that types a gain, "Download New", keeps the level. So the table never combines a dropped level with another edit from the same showing, and the checks after the download look only at levels. If OK discarded the typed gain together with the refused level, or if the download skipped the parameter because no level is pending, every present row would still pass.

I add the two missing combinations to the existing table instead of writing a separate test, because the loop already goes through the offline choice, the second showing and the download. The row for the window's Download goes directly after the existing dropped-level row. There the module still has its own level, since deviceLevel changes only when a case sends one, and the window's expectations for a dropped level probably depend on that. The Download New row goes last, so no later case starts from the state it leaves.

Both new rows expect an empty level list, but that alone would also hold if nothing were sent. The extra check therefore requires the write 0PRM101=2500 and the record 2500|2500|0 for Pn101, meaning that the value is stored and its Dirty mark is cleared. I limit this check to rows that both type a gain and drop the level. When a level is sent, the module probably sets Pn101 itself, so the typed value is not a sound expectation there. I test that the write is present and leave the number of writes open, since these rows are about whether the gain gets lost.

For example, if the module received neither 0STIFF7 nor 0PRM101=2500, levels would be empty and would equal the expected {}, so the present checks on levels accept that outcome. With the new check, the same outcome fails on the missing write, and a record left at 2500|2500|1 fails as well. The comment on typeAGain also has to change, because it gives Download New as the only reason for typing a gain, and the window's Download now uses one too.

@@ -129,7 +129,7 @@
                        "change rigidity setting?");
     struct Case {
         const char* name;
-        bool typeAGain;      ///< a gain typed at the second showing, so Download New has the group to send
+        bool typeAGain;      ///< a gain typed at the second showing, so the download has a parameter to send
         bool dropAtSecondOk; ///< Cancel at the second showing's rigidity question
         bool cancelSecond;   ///< the second showing left with Cancel instead of OK
         bool downloadNew;    ///< Download New instead of the window's Download
@@ -137,9 +137,11 @@
     };
     const Case cases[] = {
         {"a level dropped at the second showing", false, true, false, false, {}},
+        {"a gain typed where the level is dropped", true, true, false, false, {}},
         {"the window's Download", false, false, false, false, {"0STIFF7"}},
         {"the second showing cancelled", false, false, true, false, {"0STIFF7"}},
         {"Download New", true, false, false, true, {"0STIFF7"}},
+        {"Download New of a gain typed where the level is dropped", true, true, false, true, {}},
     };
     QString deviceLevel = QStringLiteral("4"); // the module's own until a case sends one
     for (const Case& c : cases) {
@@ -216,6 +218,15 @@
         if (!levels.isEmpty())
             deviceLevel = levels.last().mid(6);
         EXPECT_FALSE(w->state().CurrentProject()->Tuning()->ChangedRigidity());
+        // Dropping the level drops nothing else: the gain typed at the same showing is sent, and
+        // stored as in step. (A level that is sent changes the gain in the module, so the typed
+        // value is looked for only without one.)
+        if (c.typeAGain && c.dropAtSecondOk) {
+            const QStringList gains = parameterWrites({"101"});
+            EXPECT_TRUE(gains.contains(QStringLiteral("0PRM101=2500")))
+                << gains.join(u'|').toStdString();
+            EXPECT_EQ(record(QStringLiteral("Pn101")), QStringLiteral("2500|2500|0"));
+        }
     }
 }
 
